A scenario file can hold a value of the wrong type and still be accepted, with something else played in its place. A step whose "text" or "binary" is not a string sends an empty message, and "json" with a plain number or string sends an empty array. A quoted or fractional "delay" or "repeat", a non-boolean "wholeFrame", and a "steps" or "prelude" that is not an array are also replaced silently. Such files should be refused as invalid, while "json" should send whatever JSON value it holds. Missing keys must keep their present defaults. Otherwise a test may replay a sequence that nobody wrote.

The parser leans on Qt's lenient JSON conversions. `toInt`, `toBool`, `toString` and `toArray` never fail: when the value has another type, they return 0, `false`, an empty string or an empty array. That suits a key that is missing, because the default is then the intended meaning. It is wrong for a key that is present with an unusable value, because the author did ask for something and gets something else without a word.

This matters here because scenarios exist to drive the controller with exact sequences, bursts and malformed frames. The opening comment also promises that one unusable step refuses the whole scenario, so that a file is never played in part. A step with a mangled payload or a lost delay breaks the spirit of that promise, since the file is accepted but a different scenario is played. The engine thread hands the result of `scenarioFromEnvironment()` straight to `AdminServer`, so a wrong scenario probably shows up only as puzzling behaviour on a connection.

The "json" branch has a slightly different fault. It serialises an object as an object and sends everything else through `toArray()`. For the step `{"json": 42}`, `toArray()` gives an empty array, so the payload today is `[]`. The format description in the header says `"json": value`, and 42 is a perfectly good JSON value. Refusing it would contradict that description, so the right result is the payload `42`.

The other payload branches have no such reading. `{"text": 42}` gives an empty payload today, because `toString()` on a number returns an empty string. I could turn the number into the text "42", but then I would be guessing what the author meant, and the same guess for an object or `null` would be arbitrary. An author who wants a number on the wire can write it under "json". So a "text" or "binary" that is not a string makes `parseSteps` return `std::nullopt`.

Numbers need more care than a type check. `toInt()` returns its default not only for a string such as "250" but also for a fraction and for a number that does not fit an int. The step `{"delay": 20.5, "text": "a"}` therefore gets a `delayMs` of 0 today and is sent with no wait at all, which is far from what was written. Likewise, `"repeat": "3"` becomes 1. In the new reader I first require `isDouble()` and then compare `toDouble()` with `toInt()`. For 20.5 the comparison is 20.5 against 0, so the value is refused, while 250 compares equal and passes.

Rounding a fractional delay would be the gentler alternative. I decide against it because the field is an int of milliseconds, and a fraction there more likely means that the author was thinking in seconds. Rounding 0.5 to 0 or 1 would hide exactly that mistake. For "repeat" a fraction has no sensible meaning at all, so one rule for both keys is also easier to explain.

The clamping is deliberate behaviour and has to survive. The comments say that a missing or negative delay becomes 0, and that a missing repeat, or one of zero or less, counts as 1. I keep both `qMax` calls and apply them after the value has been read. A missing key leaves the target untouched, and the defaults declared in the structures are already 0 for `delayMs` and 1 for `repeat`, so the same numbers come out as before.

For the shape of the solution, I want small readers that take the object, the key and a reference to the target, and that return `false` only for a value of the wrong type. The alternative is to put an `isUndefined()` check and a type check beside each conversion, but that would bury the short chain that decides the step's kind. Returning an optional from each reader would blur the difference between a missing key and a bad value, which is the very distinction I need. A boolean result with the target left alone expresses it directly.

The outer object has the same weakness. `"steps": {"text": "a"}`, where the author forgot the brackets, gives an empty array today and hence a valid scenario without repeated steps. A "prelude" of the wrong type is dropped in the same way. Both now go through an array reader and refuse the scenario. A missing "steps" or "prelude" still yields an empty list, because a scenario with only a prelude is reasonable. An explicit `null` is a value of another type, so under these keys it is refused, as it is for "delay", "repeat" and "wholeFrame".

For the scalar values under "json", `QJsonDocument` offers no direct route, since it is built from an object or an array. I wrap the value in a one-element array, write it in compact form and cut off the first and last byte. The number 42 becomes `[42]` and then `42`, and a string keeps its quotes and escapes. Objects and arrays keep their present direct conversion, so their bytes stay the same. An explicit `null` under "json" is sent as `null`, which is the value that the file names.

The order of precedence also stays. "text" is still looked at before "json" and "binary", so a step with a numeric "text" and a valid "json" is refused instead of falling through to the second key. Keys that lose to an earlier one are not inspected, as today. "vanish" needs no new check, because a non-boolean value there never sets the flag and already lands in the final `else` branch.

Tests should pin down `parseScenario` on both sides of the line. Refusals should cover a numeric "text" and "binary", a quoted and a fractional "delay" and "repeat", a string under "wholeFrame", and an object under "steps" and "prelude". Accepted cases should check that `{"json": 42}` yields `42`, that a string under "json" yields its quoted form, and that an object and an array are written as before. A negative delay should still give 0, and a repeat of 0 or none should still give 1.

@@ -2,8 +2,9 @@
  * Turns JSON into the list of steps that is replayed to a connection, and supplies a built-in list
  * when the environment names none. The environment decides the source, parseScenario reads the
  * file's outer shape, and parseSteps converts both the prelude and the repeated steps. One
- * unusable step refuses the whole scenario, so a file is never played in part. The built-in list
- * gets its messages from eventMessage.
+ * unusable step, or one value of the wrong type among those read, refuses the whole scenario, so
+ * a file is never played in part or with something else in place of what it says. The built-in
+ * list gets its messages from eventMessage.
  */
 #include "scenario.h"
 
@@ -16,24 +17,68 @@
 namespace engine {
 
 namespace {
+// The readers below leave target alone when the key is missing, so that its default stands. They
+// return false when the key holds an unusable value, which Qt's own conversions would silently
+// replace by 0, false or something empty.
+bool readInt(const QJsonObject& o, QLatin1String key, int& target) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    // toInt gives 0 for a fraction and for a number beyond int, so the comparison catches both.
+    if (!v.isDouble() || v.toDouble() != v.toInt()) return false;
+    target = v.toInt();
+    return true;
+}
+
+bool readBool(const QJsonObject& o, QLatin1String key, bool& target) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    target = v.toBool();
+    return true;
+}
+
+bool readUtf8(const QJsonObject& o, QLatin1String key, QByteArray& target) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
+    target = v.toString().toUtf8();
+    return true;
+}
+
+bool readArray(const QJsonObject& o, QLatin1String key, QJsonArray& target) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    target = v.toArray();
+    return true;
+}
+
+// QJsonDocument is built from an object or an array only, so any other value is written as the
+// single element of an array and the brackets are cut off.
+QByteArray compactJson(const QJsonValue& v) {
+    if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 std::optional<QList<ScenarioStep>> parseSteps(const QJsonArray& steps) {
     QList<ScenarioStep> result;
     for (const QJsonValue& v : steps) {
         const QJsonObject o = v.toObject();
         ScenarioStep step;
         // A missing or negative delay becomes 0, which means no wait.
-        step.delayMs = qMax(0, o.value(QLatin1String("delay")).toInt());
-        step.wholeFrame = o.value(QLatin1String("wholeFrame")).toBool();
+        if (!readInt(o, QLatin1String("delay"), step.delayMs)) return std::nullopt;
+        step.delayMs = qMax(0, step.delayMs);
+        if (!readBool(o, QLatin1String("wholeFrame"), step.wholeFrame)) return std::nullopt;
         // The first key found decides the kind: a step with both "text" and "json" sends the text.
         if (o.contains(QLatin1String("text"))) {
-            step.payload = o.value(QLatin1String("text")).toString().toUtf8();
+            if (!readUtf8(o, QLatin1String("text"), step.payload)) return std::nullopt;
         } else if (o.contains(QLatin1String("json"))) {
-            const QJsonValue j = o.value(QLatin1String("json"));
-            step.payload = j.isObject() ? QJsonDocument(j.toObject()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(j.toArray()).toJson(QJsonDocument::Compact);
+            step.payload = compactJson(o.value(QLatin1String("json")));
         } else if (o.contains(QLatin1String("binary"))) {
             step.binary = true;
-            step.payload = o.value(QLatin1String("binary")).toString().toUtf8();
+            if (!readUtf8(o, QLatin1String("binary"), step.payload)) return std::nullopt;
         } else if (o.value(QLatin1String("vanish")).toBool()) {
             step.vanish = true;
         } else {
@@ -56,10 +101,11 @@
     if (doc.isArray()) {
         steps = doc.array();
     } else if (doc.isObject()) {
-        steps = doc.object().value(QLatin1String("steps")).toArray();
+        if (!readArray(doc.object(), QLatin1String("steps"), steps)) return std::nullopt;
         // A missing repeat counts as 1, and so does zero or less, so the steps are played at least
         // once.
-        scenario.repeat = qMax(1, doc.object().value(QLatin1String("repeat")).toInt(1));
+        if (!readInt(doc.object(), QLatin1String("repeat"), scenario.repeat)) return std::nullopt;
+        scenario.repeat = qMax(1, scenario.repeat);
     } else {
         return std::nullopt;
     }
@@ -69,7 +115,9 @@
     if (doc.isObject()) {
         // Without a "prelude" key the array is empty, which parses to an empty list and is no
         // error.
-        auto prelude = parseSteps(doc.object().value(QLatin1String("prelude")).toArray());
+        QJsonArray entries;
+        if (!readArray(doc.object(), QLatin1String("prelude"), entries)) return std::nullopt;
+        auto prelude = parseSteps(entries);
         if (!prelude) return std::nullopt;
         scenario.prelude = *prelude;
     }
